The card at the top of the clients report shows only the takings of all clients. Each client's own card also shows how many bookings were done, cancelled, missed or denied, but an owner who wants those figures for the whole period has to scroll through every client and add them up. The number of clients is not shown either. The total card should show the number of clients and the four outcome counts summed over all of them, with the same labels as the client cards. The client cards, the takings total and the empty report should stay as they are.

The total card holds a single row today: the text "Total (all clients)" on the left and a pill with `fmtKm2(data.grandTotalKm())` on the right. A client card has a takings pill too, but it also has four figure boxes for done, cancelled, no show and denied. So the summary says less about the period than any one card below it. Someone who wants to know how many bookings were missed in the month has to read every card and add the numbers by hand.

Scrolling is a real cost here, because the list makes its cards in batches as they come into view. At first the page gives no idea of how many clients it covers, and the reader only finds out at the bottom. A client count on the total card answers that at once, and it costs nothing because `data.rows.size()` is already known in the constructor.

The data needed is already parsed. Every row carries a `totals` value with `done`, `cancelled`, `noShow` and `denied` as `qint64`, and the client card prints exactly those fields. I therefore sum these fields over `data.rows`. Summing the day rows instead could give a total that disagrees with the cards if a client has totals but no days, and the code clearly allows for a client without days. Collecting the figures from the cards is not an option, since most cards may not exist when the total card is built.

The sum goes into a small function, `sumOutcomes`, which returns a `ClientTotals`. Only the four outcomes are filled in. The `reservations` and `revenue` fields keep their zero defaults, and the comment says so, because `grandTotalKm` already supplies the takings and I don't want a second way of computing them in this page. The total is computed once while the page is built, so a long list costs one pass over the rows.

The client card builds its four boxes inline, with the label index, the field and the object name repeated for each box. Copying that block into the total card would leave two places where the order of labels and fields has to match. I move it into `outcomeBoxes`, which takes the labels, a `ClientTotals` and a prefix for the object names. The client card passes `clientCard`, so its boxes are still named `clientCardDone`, `clientCardCancelled`, `clientCardNoShow` and `clientCardDenied`, with the same spacing of 6 and the same equal stretch. The total card passes `clientsTotal`, so a lookup by name cannot confuse a sum with a client's own figure.

The `labels` list is currently declared after the total card, so it has to come before it. Its comment says it is read by index in the card function, which would no longer be accurate, so the comment now points to `outcomeBoxes`. The order of the list stays done, cancelled, no show, denied. The card function still receives the labels by value, and `outcomeBoxes` is a free function, so nothing new has to outlive the constructor.

The layout of the total card needs one more level. The margins of 14, 12, 14 and 12 move from the row to a vertical layout that holds the title row and the boxes, with a spacing of 8 as in the client card. The client count sits under the title as a muted caption, in the style that the client card probably uses for its second line. With two lines on the left, the takings pill would otherwise stretch over both, so I align it to the top.

Take two clients, the first with 5 done, 1 cancelled, 0 no show and 2 denied, the second with 3, 0, 1 and 0. At present the total card shows the title and the summed takings, and none of these counts. With the change it reads "Clients: 2" in English, or "Broj klijenata: 2" in Bosnian, and its boxes show 8, 1, 1 and 2. The two client cards show the same numbers as before.

With a single client that has 4 done and nothing else, the boxes show 4, 0, 0 and 0, the same as that client's card. It is a repetition, but hiding the boxes for one client would make the card change shape between periods, so I keep them. With no clients the constructor returns before the total card is made, so no row of zeros appears next to the empty text.

A test should build the page from a response with two clients whose counts differ in every outcome, so that swapped fields would show up. It should check the four `clientsTotal` boxes and the text of `clientsCount`, and also that the `clientCard` names still find the first client's own figures. A second case with more clients than the list makes at first should show that the sums cover clients whose card doesn't exist yet. An empty response should give no `clientsCount` label at all.

@@ -4,7 +4,8 @@
  * built up front; the list gets a function that makes the card for an index, and each card holds a
  * section with a further function for its day table. Both functions run after the constructor may
  * have returned, so they carry copies of the rows and the finished texts. Which sections are open
- * is kept in a map shared by all cards.
+ * is kept in a map shared by all cards. The counts of the total card are summed from the rows, not
+ * from the cards, so they include the clients whose card has not been made yet.
  */
 #include "features/reports/slots_final/clients/reports_clients_page.h"
 
@@ -21,6 +22,37 @@
 namespace reports {
 
 using namespace detail;
+
+namespace {
+
+// The four outcomes summed over all clients. The other fields stay zero: the takings of the total
+// card come from grandTotalKm.
+ClientTotals sumOutcomes(const QList<ClientRow> &rows) {
+    ClientTotals sum;
+    for (const ClientRow &row : rows) {
+        sum.done += row.totals.done;
+        sum.cancelled += row.totals.cancelled;
+        sum.noShow += row.totals.noShow;
+        sum.denied += row.totals.denied;
+    }
+    return sum;
+}
+
+// A row of four equally wide boxes, one per outcome, named namePrefix + "Done" and so on.
+QHBoxLayout *outcomeBoxes(const QList<QString> &labels, const ClientTotals &totals, const QString &namePrefix) {
+    auto *stats = new QHBoxLayout;
+    stats->setSpacing(6);
+    const auto add = [&](int index, qint64 count, const QString &name) {
+        stats->addWidget(reportKpiBox(labels[index], QString::number(count), namePrefix + name), 1);
+    };
+    add(0, totals.done, QStringLiteral("Done"));
+    add(1, totals.cancelled, QStringLiteral("Cancelled"));
+    add(2, totals.noShow, QStringLiteral("NoShow"));
+    add(3, totals.denied, QStringLiteral("Denied"));
+    return stats;
+}
+
+}  // namespace
 
 ReportsClientsPage::ReportsClientsPage(core::AppContext &context, const ReportsResponse &response,
                                        QHash<QString, bool> *expansion, QWidget *parent)
@@ -44,21 +76,30 @@
         // Without clients there is no total card and no list, only the text.
         return;
     }
+    // Read by index in outcomeBoxes, so the order has to stay done, cancelled, no show, denied.
+    const QList<QString> labels{t("Završeno", "Done"), t("Otkazano", "Cancelled"), t("Nije\ndošao", "No\nshow"),
+                                t("Odbijeno", "Denied")};
     // Not added to the outer layout: it is handed to the list at the end, together with the card
     // function.
     auto *total = new ReportCard;
+    auto *totalInner = new QVBoxLayout;
+    totalInner->setContentsMargins(14, 12, 14, 12);
+    totalInner->setSpacing(8);
     auto *totalRow = new QHBoxLayout;
-    totalRow->setContentsMargins(14, 12, 14, 12);
-    totalRow->addWidget(reportLabel(t("Ukupno (svi klijenti)", "Total (all clients)"),
-                                    platform::ThemeTokens::current().cardTitlePixelSize, 900),
-                        1);
-    totalRow->addWidget(reportPill(fmtKm2(data.grandTotalKm()), QStringLiteral("clientsGrandTotal")));
-    total->body()->addLayout(totalRow);
+    auto *totalTexts = new QVBoxLayout;
+    totalTexts->setSpacing(0);
+    totalTexts->addWidget(reportLabel(t("Ukupno (svi klijenti)", "Total (all clients)"),
+                                      platform::ThemeTokens::current().cardTitlePixelSize, 900));
+    totalTexts->addWidget(
+        reportLabel(t("Broj klijenata", "Clients") + QStringLiteral(": ") + QString::number(data.rows.size()),
+                    platform::ThemeTokens::current().captionPixelSize, 700, TextRole::muted,
+                    QStringLiteral("clientsCount")));
+    totalRow->addLayout(totalTexts, 1);
+    totalRow->addWidget(reportPill(fmtKm2(data.grandTotalKm()), QStringLiteral("clientsGrandTotal")), 0, Qt::AlignTop);
+    totalInner->addLayout(totalRow);
+    totalInner->addLayout(outcomeBoxes(labels, sumOutcomes(data.rows), QStringLiteral("clientsTotal")));
+    total->body()->addLayout(totalInner);
 
-    // Read by index in the card function, so the order has to stay done, cancelled, no show,
-    // denied.
-    const QList<QString> labels{t("Završeno", "Done"), t("Otkazano", "Cancelled"), t("Nije\ndošao", "No\nshow"),
-                                t("Odbijeno", "Denied")};
     const QList<QString> headers{t("Dan", "Day"), t("Usp", "Done"), t("Otk", "Can"), t("Nd", "NS"), t("Odb", "Den")};
     // The texts are resolved here because t holds a reference to a local of this constructor and
     // must not be captured by the card function.
@@ -96,17 +137,7 @@
         // Top alignment keeps the takings level with the name when the e-mail adds a second line.
         top->addWidget(reportPill(fmtKm2(row.totals.revenue), QStringLiteral("clientCardTotal")), 0, Qt::AlignTop);
         inner->addLayout(top);
-        auto *stats = new QHBoxLayout;
-        stats->setSpacing(6);
-        stats->addWidget(reportKpiBox(labels[0], QString::number(row.totals.done), QStringLiteral("clientCardDone")),
-                         1);
-        stats->addWidget(
-            reportKpiBox(labels[1], QString::number(row.totals.cancelled), QStringLiteral("clientCardCancelled")), 1);
-        stats->addWidget(
-            reportKpiBox(labels[2], QString::number(row.totals.noShow), QStringLiteral("clientCardNoShow")), 1);
-        stats->addWidget(
-            reportKpiBox(labels[3], QString::number(row.totals.denied), QStringLiteral("clientCardDenied")), 1);
-        inner->addLayout(stats);
+        inner->addLayout(outcomeBoxes(labels, row.totals, QStringLiteral("clientCard")));
         // The table function below outlives this call, so it gets its own list rather than the
         // reference to row.
         const QList<ClientDayRow> days = row.days;
